The driver-files fuzz harness says nothing about what an input did. When a saved input is replayed, you have to work out by hand from byte 0 which of the nine readers ran, and the results the readers return are not shown. After a run, nothing tells how the inputs were spread over the readers. Please make the harness print at its end how many inputs each reader was given. With the environment variable FUZZ_READER_TRACE set, it should also name the reader of each non-empty input, its results or stamp drawing parameters, and stamp inputs too short to draw. Existing inputs must keep their meaning.

The harness multiplexes nine readers over one input: byte 0 is taken as choice, and the switch runs on choice % 9. That is compact for the fuzzer but awkward for a person. Nothing in LLVMFuzzerTestOneInput says which branch was taken, so whoever replays a saved input starts with a hex dump and a remainder, and then matches the number against the list in the head comment.

The results are just as quiet. Most branches pass what their reader returns to ObserveValue, with no text beside it, and nothing at those calls prints which function a value belongs to. Observing a value matters for the fuzzer, but it does not help someone who wants to know whether a settings file was accepted or refused.

There is a third blind spot at the level of a whole run. With nine readers behind one byte, a corpus can lean heavily towards a few of them, and these lines keep no count that would show it. The sample context already prints how often it was put back and made again when it is destroyed, so a closing summary on stderr fits what the harness does today.

I split the need in two. The tally is always on, because it costs one increment per input and nine lines at exit. The per-input trace is opt-in through FUZZ_READER_TRACE, because several lines per input would swamp a fuzzing run and slow it down. The variable only has to exist, so an empty value also turns the trace on. It is looked up once and kept in a function-local static.

An environment variable suits this better than a command-line flag, because the entry point receives only data and size. A compile-time switch would mean rebuilding before a replay, and the build that found a problem is the one I want to replay with. Taking another input byte as a verbosity bit is out of the question, since it would change what saved inputs mean.

For the reader names I use one array, kReaders, in the order of the case labels, and the divisor becomes the array's length. That makes the array part of the input format: a tenth name would silently send old inputs to other readers. A static_assert therefore holds the length at nine and says why. It cannot check that the names match the branches, so the order still needs care when a branch moves.

The results go through a small template, ObserveNamed, which first hands the value to ObserveValue and then prints it when tracing. Observation stays first and unconditional, so each value is still observed with the trace off. The template casts to long long, which fits the integer results that these calls probably all return. I considered numbering the results instead of naming them, which would leave the calls alone, but a bare ordinal sends the reader back to the source. Function names can be searched for.

One limit follows from argument evaluation: the reader function runs before ObserveNamed is entered, so its label appears only after it returns. If a reader crashes, its own result line is missing, and the last result line printed, if any, names the last result that was completed. The line that names the reader is written before the switch, so even a crash in the first call comes with the reader's name. The settings-file import loads the same file in two modes, so there I print the mode before each load to tell the two passes apart.

Take the three-byte input 0x1E 0x41 0x42. Byte 0 is 30, and 30 % 9 is 3, so the user INI branch runs on the two bytes that follow. Under the present lines it prints nothing about that choice. Under the new lines with the trace on, the first line is "reader 3 (user INI): byte 0 is 0x1e, 2 bytes follow", and a line each for UcodeLoadFromIni, UcodeLoadServerPushed, InstReadPendingUserIni and InstGetLocaleCode follows if they return. What values they print depends on those readers, so I do not predict them.

The stamp reader needs its own treatment. StampImage returns at once when fewer than three bytes are left, so the input 0x06 0x00 0x00 selects reader 6 and draws nothing, without a word. With the trace on it now says that 2 bytes are too few and nothing is drawn. The input still counts in the tally, which is why the summary says a reader was given inputs and does not claim that it processed them.

When the stamp reader does have enough bytes, its parameters are derived by arithmetic that is tedious to redo by hand. For the three parameter bytes 0x0A 0x0B 0x05, scale is 1 + 10 * 2 = 21, resolution is 100 * (1 + 3) = 400, shorter is 1 + 1 * 200 = 201, tile is true and position is 2. The present code computes these and shows none of them. The trace prints all five before the bitmap file is written. I leave the sampled pixels out of the trace, because dozens of colour values would bury the useful lines.

The tally is a second static local, declared right after the machine. It is constructed only once the machine's set-up has come through, so a failed set-up does not end with nine lines of zeros. It is also destroyed first, so its lines come before the context's own closing line. Like that line, it relies on an orderly exit; a run that is killed or aborts probably prints neither. An empty input returns before the increment and is counted nowhere, because no reader sees it.

The behaviour of the readers does not move. The same functions are called with the same arguments in the same order, and switching on reader instead of choice % 9 picks the same branch for every byte value. Choice itself stays, because the locks, the preset slot and the stamp id are taken from the whole byte. The only new output without the variable set is the summary on stderr, so a script that compares the complete stderr would notice nine more lines at the end.

To check this, I would replay one input per reader, with byte 0 from 0 to 8, and the trace on. The reader names should follow the head comment's list, and the tally should show one input for each. A second replay with byte 0 at 9 should name reader 0 again, which pins the remainder. A two-byte stamp remainder should give the too-short line, a three-byte one the parameter line, and the same corpus without the variable should print nothing per input.

@@ -20,7 +20,13 @@
 //   8 the model INI as an install checks its list version and repairs its
 //     custom-size and stamp lists.
 // The context is put back after each input, with the sandbox's files.
+// At its end the harness prints how many inputs each reader was given. With
+// the environment variable FUZZ_READER_TRACE set (to anything) it also prints,
+// for each input, the reader that runs and what the reader answers: for the
+// replay of a saved input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,6 +67,43 @@
 constexpr char16_t kStampBitmap[] = u"C:\\Users\\fuzz\\stamp.bmp";
 constexpr WCHAR kServer[] = TEXT("SRV");
 
+// The readers by number, as the diagnostics name them; in the order of the
+// cases below.
+constexpr const char* kReaders[] = {
+    "imported settings file",
+    "model INI with its lists",
+    "preset settings file",
+    "user INI",
+    "fetched model INI",
+    "fetched client-state INI",
+    "stamp bitmap",
+    "family INI",
+    "model INI at install",
+};
+constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+static_assert(kReaderCount == 9, "byte 0 of the saved inputs picks one of nine readers");
+
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_READER_TRACE") != nullptr;
+  return on;
+}
+
+// Observes a reader's answer, and prints it under its name in a trace.
+template <typename T>
+void ObserveNamed(const char* what, const T& value) {
+  ObserveValue(value);
+  if (Tracing()) std::fprintf(stderr, "  %s: %lld\n", what, static_cast<long long>(value));
+}
+
+// The inputs each reader was given, printed at the harness's end.
+struct ReaderTally {
+  size_t inputs[kReaderCount] = {};
+  ~ReaderTally() {
+    for (size_t n = 0; n < kReaderCount; ++n)
+      std::fprintf(stderr, "fuzz harness: reader %zu (%s) was given %zu inputs\n", n, kReaders[n], inputs[n]);
+  }
+};
+
 std::u16string Text(const WCHAR* s) { return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : u""; }
 const WCHAR* W(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
 
@@ -113,12 +156,18 @@
 }
 
 void StampImage(const uint8_t* data, size_t size) {
-  if (size < 3) return;
+  if (size < 3) {
+    if (Tracing()) std::fprintf(stderr, "  %zu bytes are too few for a stamp: nothing is drawn\n", size);
+    return;
+  }
   const LONG scale = 1 + data[0] * 2;
   const LONG resolution = 100 * (1 + (data[1] & 7));
   const LONG shorter = 1 + (data[1] >> 3) * 200;
   const bool tile = data[2] & 1;
   const LONG position = data[2] >> 1;
+  if (Tracing())
+    std::fprintf(stderr, "  scale %d, resolution %d, shorter side %d, tile %d, position %d\n", scale,
+                 resolution, shorter, tile, position);
   kelpfuzz::PutFile(kStampBitmap, data + 3, size - 3);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -138,11 +187,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine m;
+  static ReaderTally tally;
   if (size < 1) return 0;
   const uint8_t choice = data[0];
+  const size_t reader = choice % kReaderCount;
   ++data, --size;
+  ++tally.inputs[reader];
+  // Before the reader runs, so that a crash in it has its name.
+  if (Tracing())
+    std::fprintf(stderr, "reader %zu (%s): byte 0 is 0x%02x, %zu bytes follow\n", reader, kReaders[reader],
+                 unsigned{choice}, size);
   DriverContext* ctx = m.ctx();
-  switch (choice % 9) {
+  switch (reader) {
     case 0: {
       // The locks of the import's check: tray, media, n-up, duplex.
       OptSetRaw(ctx, opt::kdmLock000InfoBitTray, (choice >> 4) & 1);
@@ -155,8 +211,9 @@
       for (DWORD mode : {DWORD{kSfPresetFilterOnWrite | kSfPreset}, DWORD{0}}) {
         CtxSnapshotPush(ctx);
         CtxSetLastError(ctx, kSfOk);
-        ObserveValue(SetFileLoad(W(kImported), mode, ctx));
-        ObserveValue(CtxGetLastError(ctx));
+        if (Tracing()) std::fprintf(stderr, "  load in mode 0x%x\n", mode);
+        ObserveNamed("SetFileLoad", SetFileLoad(W(kImported), mode, ctx));
+        ObserveNamed("last error", CtxGetLastError(ctx));
         CtxSnapshotPop(ctx, TRUE);
       }
       break;
@@ -168,34 +225,34 @@
       OptSetRaw(ctx, opt::kdmFuncSelectWaterMark, 1);
       OptSetRaw(ctx, opt::kdmWmID, choice >> 4);
       ListCheckSelectedStamp(ctx);
-      ObserveValue(OptGetRaw(ctx, opt::kdmWmID));
+      ObserveNamed("kdmWmID", OptGetRaw(ctx, opt::kdmWmID));
       break;
     }
     case 2:
       kelpfuzz::PutFile(m.presetFile, data, size);
       ListLoadPresetSlot(ctx, 1);
-      ObserveValue(CtxGetLastError(ctx));
+      ObserveNamed("last error", CtxGetLastError(ctx));
       break;
     case 3: {
       kelpfuzz::PutFile(DataFile(ctx, reinterpret_cast<const char16_t*>(kPathUserIni)), data, size);
-      ObserveValue(UcodeLoadFromIni(ctx));
-      ObserveValue(UcodeLoadServerPushed(ctx));
-      ObserveValue(InstReadPendingUserIni(CtxGetPrinterName(ctx), ctx));
-      ObserveValue(InstGetLocaleCode(ctx));
+      ObserveNamed("UcodeLoadFromIni", UcodeLoadFromIni(ctx));
+      ObserveNamed("UcodeLoadServerPushed", UcodeLoadServerPushed(ctx));
+      ObserveNamed("InstReadPendingUserIni", InstReadPendingUserIni(CtxGetPrinterName(ctx), ctx));
+      ObserveNamed("InstGetLocaleCode", InstGetLocaleCode(ctx));
       break;
     }
     case 4: {
       kelpfuzz::PutFile(m.syncModelIni, data, size);
       SyncModule sync;
       SyncOf(&sync);
-      ObserveValue(SyncApplyFetched(ctx, sync));
+      ObserveNamed("SyncApplyFetched", SyncApplyFetched(ctx, sync));
       break;
     }
     case 5: {
       kelpfuzz::PutFile(m.syncFolder + u"\\KC10T731.ini", data, size);
       SyncModule sync;
       SyncOf(&sync);
-      ObserveValue(SyncHandleClientState(ctx, sync, W(m.syncFolder)));
+      ObserveNamed("SyncHandleClientState", SyncHandleClientState(ctx, sync, W(m.syncFolder)));
       break;
     }
     case 6:
@@ -205,20 +262,21 @@
       const std::u16string family = Text(InstGetSysIniPath(ctx));
       kelpfuzz::PutFile(family, data, size);
       const WCHAR* printer = CtxGetPrinterName(ctx);
-      ObserveValue(InstHasBatchSettings(printer));
-      ObserveValue(InstHasBatchSettingsAlt(printer, m.sample.printer()));
-      ObserveValue(InstHasBatchSection(m.sample.printer()));
-      ObserveValue(InstReadDrvInstSet(W(family), printer));
+      ObserveNamed("InstHasBatchSettings", InstHasBatchSettings(printer));
+      ObserveNamed("InstHasBatchSettingsAlt", InstHasBatchSettingsAlt(printer, m.sample.printer()));
+      ObserveNamed("InstHasBatchSection", InstHasBatchSection(m.sample.printer()));
+      ObserveNamed("InstReadDrvInstSet", InstReadDrvInstSet(W(family), printer));
       break;
     }
     default: {
       kelpfuzz::PutFile(Text(CtxGetModelIniPath(ctx)), data, size);
       int noVersion = 0;
-      ObserveValue(
+      ObserveNamed(
+          "InstIsListVersionOutdated",
           InstIsListVersionOutdated(CtxGetModelIniPath(ctx), CtxGetDriverIniPath(ctx), &noVersion, ctx));
-      ObserveValue(noVersion);
-      ObserveValue(InstRepairLists(ctx));
-      ObserveValue(ListGetStampCount(ctx));
+      ObserveNamed("noVersion", noVersion);
+      ObserveNamed("InstRepairLists", InstRepairLists(ctx));
+      ObserveNamed("ListGetStampCount", ListGetStampCount(ctx));
       break;
     }
   }
